The coil write tests are meant to show what happens while a write with Wait true is still waiting, but two of their checks do not. In the silent slave test, the request is collected by a read that runs the event loop again after the call. A request sent only after the wait would therefore pass as sent from inside it. In the wrong function code test, the multiple coil write is checked for its error alone, so a wait that uses all its rounds also passes. Both checks should hold the write to what it did before returning, and the multiple coil write should also leave the engine idle.

The silent slave test carries the comment that the request went out from inside the wait, and the line below it is supposed to prove that. It calls m.pty.Read(8) after WriteSingleCoil has returned. The Pty helper's waits spin the event loop so that an in-process engine keeps running, and Read waits up to 3000 ms by default for its eight bytes. The engine therefore gets more loop time after the call, and the bytes that come back do not show when they were sent.

The consequence is easy to see with a faulty engine. Suppose WriteSingleCoil dispatched timers during its rounds, but the request pass ran only once the call was over. Under the present lines, during would still exceed 50, and Read(8) would then run the loop and let the request go out. It would return 01 05 00 00 FF 00 8C 3A, and the comparison would pass. The state check that follows would pass as well, because the same extra loop time would have moved the engine into msWaitForWriteSingleCoil.

The wrong function code test has a different gap. Its first half counts timer ticks and requires fewer than 150, which is what makes "early" a checked claim. The multiple coil half says that multiple coils behave the same, but the ticker has been stopped by then, and only the error list is compared. If WriteMultiCoils received error 10 and still sat through all its rounds, m.errors would be QStringList{"10"} and the test would pass.

For the silent slave I need to look at the line without running the loop. The pseudo-terminal holds the bytes in the kernel, so after the call I can poll the master descriptor with a zero timeout and read what is already there. I put this into Received() on Master. With the faulty engine above it returns an empty array, ToHex gives an empty text, and the comparison fails. With an engine that sends from inside the wait, the same eight bytes are already waiting and the comparison holds.

I considered a QSocketNotifier collecting bytes during the call, as the second test already does. It would work, but it adds a handler and a buffer to a test whose slave is meant to do nothing. Changing Pty::Read is not an option either: other listening-side tests probably depend on it keeping the engine alive, and the fault is in how this test uses it. A plain read without the poll could block for good if nothing had been sent, depending on how the descriptor is opened, and a failing test should fail rather than hang.

Received() also suits the existing notifier handler, which reads up to 64 bytes and appends them when the count is positive. Appending the result of Received() does the same, and an empty result appends nothing. The accumulation of partial requests and the length rule for function 15 stay where they are, so the slave still answers only when a whole request has arrived.

The tick count is now needed for three calls, so I move it into TicksDuring, which starts a 10 ms timer, makes the call and returns the count. The timer belongs to that function, so ticks from one write cannot leak into the next. This matters in the second test, where a shared counter would carry the single coil's ticks into the multiple coil's bound. The limits remain as they are: more than 50 for the silent slave, fewer than 150 for the early end.

For the multiple coil write I add the same bound of 150 and the same msIdle check that the single write already has. If the wait used all 200 rounds, and a round is probably about 10 ms, the count would be near 200 and the new bound would fail, while today's lines accept it. When the slave's reply ends the wait, the count stays low. The return value of WriteMultiCoils is still asserted; it is stored in a bool inside the measured call, because ASSERT_TRUE belongs in the test body.

The separate seenInsideTheCall list is no longer needed. It existed to capture the errors right at the return, and after my change nothing between the return and the comparison runs the event loop, so m.errors holds the same entries. The same reasoning covers the silent test, where the empty error list and msWaitForWriteSingleCoil now describe the engine exactly as the call left it.

What these tests should pin down is therefore the moment of return: which bytes were sent, how long the call dispatched events, which errors were raised and which state was left. The engine itself needs no change for this. The second test already relies on a request being sent and answered within the call, so I expect the stricter checks to hold. The only new includes are poll.h for the zero-timeout check and functional for the callable parameter.

@@ -7,6 +7,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "CommPort.h"
@@ -39,7 +41,29 @@
         mdb.OnConnect = nullptr;
         return ok;
     }
+
+    // What waits at the slave's end of the line now. Unlike Pty::Read it does
+    // not run the event loop: a request not yet sent is not helped out.
+    QByteArray Received()
+    {
+        char buf[64];
+        pollfd waiting{pty.MasterFd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) return {};
+        const ssize_t n = ::read(pty.MasterFd(), buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
 };
+
+// Makes the call and returns how often a 10 ms timer fired before it returned.
+int TicksDuring(const std::function<void()>& call)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    call();
+    return ticks;
+}
 
 } // namespace
 
@@ -48,17 +72,10 @@
     Master m;
     ASSERT_TRUE(m.pty.Ok());
     ASSERT_TRUE(m.Connect());
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
+    const int during = TicksDuring([&] { m.mdb.WriteSingleCoil(1, true, true); });
 
-    m.mdb.WriteSingleCoil(1, true, true);
-    const int during = ticks;
-    ticker.stop();
-
-    // The request went out from inside the wait.
-    EXPECT_EQ(ToHex(m.pty.Read(8)), "01 05 00 00 FF 00 8C 3A");
+    // The request went out from inside the wait: the loop has not run since.
+    EXPECT_EQ(ToHex(m.Received()), "01 05 00 00 FF 00 8C 3A");
     EXPECT_GT(during, 50); // the loop kept dispatching for the whole wait
     EXPECT_TRUE(m.errors.isEmpty());
     EXPECT_EQ(m.mdb.GetState(), int(msWaitForWriteSingleCoil));
@@ -73,31 +90,25 @@
     QByteArray request;
     QSocketNotifier readable(m.pty.MasterFd(), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char buf[64];
-        const ssize_t n = ::read(m.pty.MasterFd(), buf, sizeof buf);
-        if (n > 0) request.append(buf, n);
+        request += m.Received();
         const int need = request.size() > 6 && uint8_t(request[1]) == 15 ? 9 + uint8_t(request[6]) : 8;
         if (request.size() >= need) {
             m.pty.Write(WithCrc(QByteArray("\x01\x06", 2) + request.mid(2, 4)));
             request.clear();
         }
     });
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
+    const int single = TicksDuring([&] { m.mdb.WriteSingleCoil(1, true, true); });
 
-    QStringList seenInsideTheCall;
-    m.mdb.WriteSingleCoil(1, true, true);
-    seenInsideTheCall = m.errors;
-    ticker.stop();
-
-    EXPECT_EQ(seenInsideTheCall, QStringList{"10"});
-    EXPECT_LT(ticks, 150); // well before the 200 rounds were used up
+    EXPECT_EQ(m.errors, QStringList{"10"});
+    EXPECT_LT(single, 150); // well before the 200 rounds were used up
     EXPECT_EQ(m.mdb.GetState(), int(msIdle));
 
     // Multiple coils behave the same.
     m.errors.clear();
-    ASSERT_TRUE(m.mdb.WriteMultiCoils(1, 3, {true, true, false}, true));
+    bool accepted = false;
+    const int multi = TicksDuring([&] { accepted = m.mdb.WriteMultiCoils(1, 3, {true, true, false}, true); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(m.errors, QStringList{"10"});
+    EXPECT_LT(multi, 150);
+    EXPECT_EQ(m.mdb.GetState(), int(msIdle));
 }
